The attribution tests load the split program's samples in just one shape: a single record from a single thread, in the order the routines were placed. The check of which addresses count as one also uses one thread. A run with several threads, short records or another sample order could therefore be charged wrongly without a failure here. The tests should show that the same samples give the same totals, per-address counts and converted rows however threads, records and order divide them, and that each thread keeps its own samples by tick. The existing checks must stay.

The fixture writes the split program's samples with one call, `b.Samples(0, 1, samples)`. That is one record, starting at tick 0, for thread 1, holding everything `Place` appended, in the order it was appended. By the comment above `WriteSplitFile` this is 300 samples in `work_a`, 100 each in `work_b` and `lib_work`, 5 in `main` and 3 at an address no image covers, so 508 in all. Whatever loads this file through `LoadSplit` sees that one shape.

The architecture test is a little richer, because it has 12001 samples and cuts them into records of 5000. Its record loop also names thread 1 every time, though, and it passes the samples in the order they were built. So neither place asks what happens when the same address is sampled in two threads.

That matters because reducing samples to distinct addresses is exactly the step where threads have to be merged. I know that the profiler stores samples per thread, by tick, in blocks of 4095 slots, and then charges them to one common tree. A reduction that worked thread by thread and forgot to merge would pass all of these tests today, since with one thread there is nothing to merge.

The property I want to pin is an invariance: the count of an address depends on how often it was sampled, and on nothing else. Invariances are convenient here because I need no new expected numbers. I load the samples in their plain shape, keep the result, and require the same result from every other shape.

I describe a shape with a small struct, `Recording`, holding the number of threads, the most samples per record, and whether the order is reversed. `Deal` gives the samples to the threads in turn, and `PutSamples` writes each thread's share from tick 0 upwards, with the threads' records by turns. Dealing in turn is deliberate: it spreads each large routine over all the threads, whereas cutting the list into contiguous runs would, with two threads, leave all of `work_b` and `lib_work` in one thread.

The default `Recording` is one thread, 5000 samples per record, in order. With it, 508 samples still give exactly one record at tick 0 for thread 1, so the split file that existing tests load holds the same sample record as before. `LoadSplit()` without an argument therefore keeps its meaning, and those tests need no attention.

Take the shape with five threads, 13 samples per record and reversed order. The present call has no way to express it. Under the new code the 508 samples fall into shares of 102, 102, 102, 101 and 101, and each share takes eight records, so the file has 40 sample records. Because the order is reversed, the three samples that no image covers come first, one each in threads 1, 2 and 3. The total must still be 508 and the largest image must still have 405 samples, which is `work_a`, `work_b` and `main` together.

The architecture test shows the value of this even more clearly. With two threads the 12001 samples split into 6001 and 6000, and each thread holds 2500 of the samples at offset 0x2000 and 3500 of those at 0x1000. A reduction that failed to merge the threads would give two entries of 2500 and two of 3500 and would miss the expected size of 3. With one thread, as now, that mistake stays hidden. I run the same expected values of 7000, 5000 and 1 over every shape, and I add a check that the total equals the number of samples written.

I replace that test's own record loop with `PutSamples` instead of keeping two ways to cut samples into records. The default limit of 5000 comes from there, and so does its reason: a record's length is 16 bits. With 10 fixed bytes and 6 per sample, 5000 samples take 30010 bytes, which fits. In the default shape the 12001 samples still become records of 5000, 5000 and 2001 at ticks 0, 5000 and 10000, as the old loop wrote them.

Loading the split program more than once in a single test needs one repair in the fixture. `samples` is a member and `Place` only appends to it, so a second call of `WriteSplitFile` would write 1016 samples. Clearing the vector at the start makes each call produce the same 508. After the call the member still holds them in placed order, so a test can deal them again to know what each thread should have.

For the results I compare at two levels. `CountsOf` lists each aggregate's address and count, which catches a lost, doubled or unmerged address. The comma-delimited convert file then covers what a user of the profiler gets, and because both files come from the same build tree I can compare their text directly, without normalising paths. I also require `work_a` in the first file, so that two empty files cannot pass for agreement.

Counts alone would not notice a reader that puts a sample into the wrong thread or slot, because the sum comes out the same. So a second test looks at the stored threads: as many as were written, each starting at tick 0 and ending one past its last tick, with every slot holding the address dealt to it. I look a thread up by its number, because I do not want to depend on the order in which the reader keeps them. The comparison uses `AddrToTarget`, which leaves out the section word, since the file never carries one.

I leave some shapes out on purpose. Each thread's ticks are contiguous, since a gap raises the separate question of how an empty slot is counted, and nothing here settles that. I also do not write a thread's later ticks before its earlier ones, as a sampler has no reason to do so.

Each pass of a loop ends with `ReleaseAllSampleFiles`, so the loads do not pile up and every shape starts from the same state. A failure inside a loop has to say which shape it belongs to, so each pass sets a trace naming the threads, the record limit and the order. The one new header is `<algorithm>`, for `std::reverse` and for `std::min`, which the old record loop already used without including it directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,6 +36,45 @@
 std::string Program() { return BuildDir() + "/m32/pel_split"; }
 std::string Library() { return BuildDir() + "/m32/libpel_work.so"; }
 
+// How the samples of a run lie in its file: dealt in turn to the threads,
+// each with its ticks from 0, in records of at most per_record samples.
+struct Recording {
+    uint16_t threads = 1;
+    size_t per_record = 5000;  // a record's length is 16 bits
+    bool reversed = false;     // the last sample is dealt first
+};
+
+// The plain recording first, then others of the same samples.
+constexpr Recording kRecordings[] = {
+    {1, 5000, false}, {1, 5000, true}, {1, 7, false}, {2, 100, false}, {5, 13, true},
+};
+
+std::string Described(const Recording &how) {
+    return std::to_string(how.threads) + " threads, " + std::to_string(how.per_record) + " samples per record" +
+           (how.reversed ? ", reversed" : "");
+}
+
+// The share of each thread; thread 1 has the first and the longest one.
+std::vector<std::vector<TargetAddress>> Deal(std::vector<TargetAddress> samples, const Recording &how) {
+    if (how.reversed) std::reverse(samples.begin(), samples.end());
+    std::vector<std::vector<TargetAddress>> shares(how.threads);
+    for (size_t i = 0; i < samples.size(); ++i) shares[i % how.threads].push_back(samples[i]);
+    return shares;
+}
+
+// Writes the sample records, the threads by turns.
+void PutSamples(Builder &b, const std::vector<TargetAddress> &samples, const Recording &how) {
+    const auto shares = Deal(samples, how);
+    for (size_t tick = 0; tick < shares[0].size(); tick += how.per_record)
+        for (size_t t = 0; t < shares.size(); ++t) {
+            const std::vector<TargetAddress> &own = shares[t];
+            if (tick >= own.size()) continue;
+            size_t end = std::min(own.size(), tick + how.per_record);
+            b.Samples(static_cast<uint32_t>(tick), static_cast<uint16_t>(t + 1),
+                      {own.begin() + static_cast<long>(tick), own.begin() + static_cast<long>(end)});
+        }
+}
+
 struct Placed {
     std::string routine;
     uint32_t samples;
@@ -56,7 +96,8 @@
 
     // The split program's file: 300 samples in work_a, 100 in work_b and in
     // lib_work, 5 in main and 3 at an address no image covers.
-    std::string WriteSplitFile() {
+    std::string WriteSplitFile(const Recording &how) {
+        samples.clear();  // a test may write the file more than once
         Place(program_syms, kProgramBase, "work_a", 300);
         Place(program_syms, kProgramBase, "work_b", 100);
         Place(library_syms, kLibraryBase, "lib_work", 100);
@@ -68,16 +109,16 @@
         b.Map({0, CodeSegmentNumber(Program())}, {kProgramBase, kSelector});
         b.CodeLoad(false, Library());
         b.Map({0, CodeSegmentNumber(Library())}, {kLibraryBase, kSelector});
-        b.Samples(0, 1, samples);
+        PutSamples(b, samples, how);
         b.Finish();
         std::string path = Path("split.smp");
         EXPECT_TRUE(b.WriteTo(path));
         return path;
     }
 
-    SampleFile &LoadSplit() {
+    SampleFile &LoadSplit(const Recording &how = {}) {
         std::string printed;
-        EXPECT_TRUE(Load(WriteSplitFile(), printed)) << printed;
+        EXPECT_TRUE(Load(WriteSplitFile(how), printed)) << printed;
         EXPECT_EQ(printed, "");
         return *g_current_sample;
     }
@@ -253,6 +294,54 @@
     EXPECT_NE(ReadText(Path("empty.dif")).find("TUPLES\n0,0\n"), std::string::npos);
 }
 
+// The address and the count of every aggregate, in the file's order.
+std::vector<std::pair<TargetAddress, uint32_t>> CountsOf(const SampleFile &f) {
+    std::vector<std::pair<TargetAddress, uint32_t>> counts;
+    for (const SampleAggregate &a : f.aggregates) counts.emplace_back(AddrToTarget(*a.slot), a.count);
+    return counts;
+}
+
+// The counts belong to the addresses: the threads, the records and the order
+// the samples come in change neither the aggregates nor the converted rows.
+TEST_F(Attribution, TheRecordingDoesNotChangeTheCounts) {
+    const auto counts = CountsOf(LoadSplit());
+    ASSERT_TRUE(ConvertToFile(*g_current_sample, kConvertAllImages, ConvertFormat::CommaDelimited, Path("plain.csv")));
+    const std::string rows = ReadText(Path("plain.csv"));
+    EXPECT_NE(rows.find("work_a"), std::string::npos);
+    ReleaseAllSampleFiles();
+    for (const Recording &how : kRecordings) {
+        SCOPED_TRACE(Described(how));
+        SampleFile &f = LoadSplit(how);
+        EXPECT_EQ(f.total_samples, 508u);
+        EXPECT_EQ(f.largest_image, 405u);
+        EXPECT_EQ(CountsOf(f), counts);
+        ASSERT_TRUE(ConvertToFile(f, kConvertAllImages, ConvertFormat::CommaDelimited, Path("other.csv")));
+        EXPECT_EQ(ReadText(Path("other.csv")), rows);
+        ReleaseAllSampleFiles();
+    }
+}
+
+// The sums would hide a sample stored in the wrong thread or at the wrong
+// tick, so the slots themselves are compared with what was dealt.
+TEST_F(Attribution, EveryThreadKeepsItsSamplesByTick) {
+    for (const Recording &how : kRecordings) {
+        SCOPED_TRACE(Described(how));
+        SampleFile &f = LoadSplit(how);
+        const auto shares = Deal(samples, how);
+        ASSERT_EQ(f.threads.size(), shares.size());
+        for (auto &t : f.threads) {
+            ASSERT_GE(t->thread, 1);
+            ASSERT_LE(t->thread, how.threads);
+            const std::vector<TargetAddress> &own = shares[t->thread - 1u];
+            ASSERT_EQ(t->start, 0u);
+            ASSERT_EQ(t->end, own.size());
+            for (uint32_t tick = 0; tick < t->end; ++tick)
+                ASSERT_EQ(AddrToTarget(SampleSlot(*t, tick)), own[tick]) << t->thread << " at " << tick;
+        }
+        ReleaseAllSampleFiles();
+    }
+}
+
 TEST_F(Attribution, AConvertFileThatCannotBeWrittenIsReportedAndRemoved) {
     SampleFile &f = LoadSplit();
     ::testing::internal::CaptureStdout();
@@ -308,29 +397,31 @@
 // offsets alone, so two segments at one offset are one aggregate, and the
 // aggregates follow the offsets whatever the segments say.
 TEST_F(Attribution, TheArchitectureDecidesWhichAddressesAreOne) {
-    Builder b;
-    b.Info(1000, kMadArchMips);
     std::vector<TargetAddress> at;
     for (int i = 0; i < 5000; ++i) at.push_back({0x2000, 0x23});
     for (int i = 0; i < 3000; ++i) at.push_back({0x1000, 0x2b});
     for (int i = 0; i < 4000; ++i) at.push_back({0x1000, 0x23});
     at.push_back({0x3000, 0x01});
-    constexpr size_t kPerRecord = 5000;  // a record's length is 16 bits
-    for (size_t i = 0; i < at.size(); i += kPerRecord)
-        b.Samples(static_cast<uint32_t>(i), 1,
-                  {at.begin() + static_cast<long>(i), at.begin() + static_cast<long>(std::min(at.size(), i + kPerRecord))});
-    b.Finish();
-    ASSERT_TRUE(b.WriteTo(Path("mips.smp")));
-    std::string printed;
-    ASSERT_TRUE(Load(Path("mips.smp"), printed)) << printed;
-    SampleFile &f = *g_current_sample;
-    ASSERT_EQ(f.aggregates.size(), 3u);
-    EXPECT_EQ(f.aggregates[0].slot->offset, 0x1000u);
-    EXPECT_EQ(f.aggregates[0].count, 7000u);
-    EXPECT_EQ(f.aggregates[1].slot->offset, 0x2000u);
-    EXPECT_EQ(f.aggregates[1].count, 5000u);
-    EXPECT_EQ(f.aggregates[2].slot->offset, 0x3000u);
-    EXPECT_EQ(f.aggregates[2].count, 1u);
+    for (const Recording &how : kRecordings) {
+        SCOPED_TRACE(Described(how));
+        Builder b;
+        b.Info(1000, kMadArchMips);
+        PutSamples(b, at, how);
+        b.Finish();
+        ASSERT_TRUE(b.WriteTo(Path("mips.smp")));
+        std::string printed;
+        ASSERT_TRUE(Load(Path("mips.smp"), printed)) << printed;
+        SampleFile &f = *g_current_sample;
+        EXPECT_EQ(f.total_samples, at.size());
+        ASSERT_EQ(f.aggregates.size(), 3u);
+        EXPECT_EQ(f.aggregates[0].slot->offset, 0x1000u);
+        EXPECT_EQ(f.aggregates[0].count, 7000u);
+        EXPECT_EQ(f.aggregates[1].slot->offset, 0x2000u);
+        EXPECT_EQ(f.aggregates[1].count, 5000u);
+        EXPECT_EQ(f.aggregates[2].slot->offset, 0x3000u);
+        EXPECT_EQ(f.aggregates[2].count, 1u);
+        ReleaseAllSampleFiles();
+    }
 }
 
 // The image of an address through the sorted table against the rule read
